The file sweep takes an optional cutoff time, but the tests call it without one only on a missing folder, where the answer is 0 whatever the sweep does with names and ages. A sweep that ignored such a call, or quietly applied an age limit of its own, would still pass. Please cover the call without a cutoff on a folder with real content: matching regular files should go whatever their age, while other names, links, link targets and directories with their contents stay. A missing folder should also give 0 when a cutoff is passed.

The file sweep has two modes, because its cutoff parameter is a `std::optional<QDateTime>` that defaults to `std::nullopt`. With a cutoff, a file must match the name filter and be last modified before that time. Without one, the header promises that the name filter and the ownership and file-type rules are the whole condition. The class comment in the tests only says that the file sweep "also takes a cutoff time", which hides the second mode.

The weakness shows in the test for a folder that cannot be opened. Its comment says that no cutoff is passed there, and the folder is `in(u"missing"_s)`, so the expected count is 0. That result says nothing about how a missing cutoff is treated. An implementation that returned 0 at once for `std::nullopt` would satisfy it, and so would one that replaced the missing value with the current time or with a day's limit.

The direct answer is a test that fills the shared directory and sweeps it with `isAppTemp` alone. Three files should go. `tarnwell_old.tmp` is set 25 hours back, `tarnwell_new.tmp` is left as just written, and `tarnwell_ahead.tmp` is dated one hour ahead. The expected count is therefore 3.

The file dated ahead is the one that separates the likely mistakes. If a sweep read a missing cutoff as the current time, `tarnwell_old.tmp` would go, and `tarnwell_new.tmp` would probably go too, since it was written slightly earlier. `tarnwell_ahead.tmp` would stay, because its modification time is 3600 seconds later than the moment at which `age` ran. The count would be 2 instead of 3. The `age` helper takes a signed `qint64`, so passing `-3600` gives that date without a second helper.

The entries that must stay need the same care, because without a cutoff age no longer protects anything. `isAppTemp` requires both the prefix `tarnwell_` and the suffix `.tmp`, so I want one file that fails each half: `tarnwell_notes.txt` and `x.tmp`. A directory named `tarnwell_dir.tmp` checks the file-type rule. A file with a matching name inside it checks that only direct entries of the folder are considered.

Links deserve two cases. One points at an existing file in the other temporary directory, and that target has a matching name too, so a sweep that followed the link would find nothing in the name to stop it. The other points at a target that does not exist. A dangling link is easy to mishandle, because a check that follows it sees no file at all. The header says that symbolic links are never deleted, so both links should remain, and so should the existing target.

For the result I prefer comparing the whole folder listing to asking `exists` about one name after another. A list of separate checks covers only the names that somebody remembered, whereas a listing also shows an entry that vanished or appeared unexpectedly. The listing has to include `QDir::System`, since `QDir` otherwise leaves dangling links out, and `QDir::Hidden` for dot files. Sorting by `QDir::Name` makes the order predictable. This helper belongs next to `exists` in the fixture, because more than one test uses it.

The test for stale files is a good second place, since it already ends with `tarnwell_new.tmp`'s neighbours `x.tmp`, `tarnwell_link.tmp` and `tarnwell_dir.tmp` in the folder. Today it stops after checking what survived. A further sweep of the same folder without a cutoff should return 1, because `tarnwell_new.tmp` was kept only for its age. The listing should then be exactly `tarnwell_dir.tmp`, `tarnwell_link.tmp` and `x.tmp`, and the link's target `victim` should still exist. This shows the two modes on identical content, so the cutoff is the only thing that can explain the difference.

Sweeping twice is also worth pinning down in the new test. After the first call has returned 3, the second has no matching regular file left among the direct entries, so it should return 0 and leave the listing as it was. That guards against a count that includes entries which only match by name, such as the two links and the directory. For the missing folder, the remaining gap is the opposite mode, so the same path should be swept with a cutoff as well, again with 0 as the result. Its comment has to change, because it would no longer be true that no cutoff is passed.

I leave ownership by another user alone, since creating such a file would normally need privileges that a test run should not depend on. I also avoid a file modified exactly at the cutoff, because the outcome could depend on the time resolution of the file system. The expectations follow from the contract in the header, so the sweep itself should need no change. The class comment should say that the cutoff is optional and that both ways of calling are covered.

@@ -20,8 +20,10 @@
 // Fills a temporary directory with files, directories and links, runs the sweeps on it and checks
 // the returned count and what is left. A second directory, elsewhere, holds the targets of the
 // links, so a sweep that followed one would show there. The sweeps choose by a name predicate, and
-// the file sweep also takes a cutoff time, for which age sets file times back. The last test
-// covers the choice of the folder through XDG_RUNTIME_DIR.
+// the file sweep also takes an optional cutoff time, for which age sets file times back. Both ways
+// of calling it are covered: with a cutoff the age counts as well, without one the name alone
+// decides among the regular files. The last test covers the choice of the folder through
+// XDG_RUNTIME_DIR.
 class TempFolderSweepTest : public ::testing::Test {
 protected:
     QString in(const QString& name) const { return QDir(shared.path()).filePath(name); }
@@ -46,6 +48,13 @@
     // exists() follows a link and is false when its target is gone, so the second check still
     // counts a dangling link as present.
     static bool exists(const QString& path) { return QFileInfo(path).exists() || QFileInfo(path).isSymLink(); }
+    // The names in a folder, sorted. Without System a dangling link would be missing from the list,
+    // without Hidden a dot file.
+    static QStringList entries(const QString& folder)
+    {
+        return QDir(folder).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
 
     QTemporaryDir shared;
     QTemporaryDir elsewhere;
@@ -54,6 +63,37 @@
 bool isAppTemp(const QString& name)
 {
     return name.startsWith(u"tarnwell_"_s) && name.endsWith(u".tmp"_s);
+}
+
+TEST_F(TempFolderSweepTest, WithoutACutoffOwnFilesGoWhateverTheirAge)
+{
+    write(in(u"tarnwell_old.tmp"_s));
+    age(in(u"tarnwell_old.tmp"_s), 25 * 3600);
+    write(in(u"tarnwell_new.tmp"_s));
+    // Dated an hour ahead: a sweep that took the current time for a missing cutoff would leave it.
+    write(in(u"tarnwell_ahead.tmp"_s));
+    age(in(u"tarnwell_ahead.tmp"_s), -3600);
+    // One file with only the prefix and one with only the suffix.
+    write(in(u"tarnwell_notes.txt"_s));
+    write(in(u"x.tmp"_s));
+    // The file inside matches too, but it is not a direct entry of the folder.
+    ASSERT_TRUE(QDir().mkdir(in(u"tarnwell_dir.tmp"_s)));
+    write(in(u"tarnwell_dir.tmp/tarnwell_inner.tmp"_s));
+    // A link to a file whose own name matches, and a link whose target does not exist.
+    write(outside(u"tarnwell_victim.tmp"_s));
+    ASSERT_TRUE(QFile::link(outside(u"tarnwell_victim.tmp"_s), in(u"tarnwell_link.tmp"_s)));
+    ASSERT_TRUE(QFile::link(outside(u"gone"_s), in(u"tarnwell_dangling.tmp"_s)));
+
+    const QStringList left { u"tarnwell_dangling.tmp"_s, u"tarnwell_dir.tmp"_s, u"tarnwell_link.tmp"_s,
+        u"tarnwell_notes.txt"_s, u"x.tmp"_s };
+    EXPECT_EQ(TempFolderSweep::removeOwnedFiles(shared.path(), isAppTemp), 3);
+    EXPECT_EQ(entries(shared.path()), left);
+    EXPECT_TRUE(exists(in(u"tarnwell_dir.tmp/tarnwell_inner.tmp"_s)));
+    EXPECT_TRUE(exists(outside(u"tarnwell_victim.tmp"_s)));
+
+    // A second sweep finds no regular file to delete and does not count what it skips.
+    EXPECT_EQ(TempFolderSweep::removeOwnedFiles(shared.path(), isAppTemp), 0);
+    EXPECT_EQ(entries(shared.path()), left);
 }
 
 TEST_F(TempFolderSweepTest, StaleOwnFilesGoAndLinksNeverLeadOutside)
@@ -81,6 +121,11 @@
     EXPECT_TRUE(exists(in(u"tarnwell_link.tmp"_s)));
     EXPECT_TRUE(exists(outside(u"victim"_s)));
     EXPECT_TRUE(exists(in(u"tarnwell_dir.tmp"_s)));
+
+    // The same folder with no cutoff: tarnwell_new.tmp, which only its age saved, goes now.
+    EXPECT_EQ(TempFolderSweep::removeOwnedFiles(shared.path(), isAppTemp), 1);
+    EXPECT_EQ(entries(shared.path()), (QStringList { u"tarnwell_dir.tmp"_s, u"tarnwell_link.tmp"_s, u"x.tmp"_s }));
+    EXPECT_TRUE(exists(outside(u"victim"_s)));
 }
 
 TEST_F(TempFolderSweepTest, MatchingDirectoriesGoWithTheirContentsButNothingALinkPointsAt)
@@ -111,8 +156,10 @@
 
 TEST_F(TempFolderSweepTest, AFolderThatCannotBeOpenedDeletesNothing)
 {
-    // No cutoff is passed here; a folder that is missing gives 0, not an error.
+    // A folder that is missing gives 0, not an error, both without a cutoff and with one.
+    const QDateTime cutoff = QDateTime::currentDateTimeUtc();
     EXPECT_EQ(TempFolderSweep::removeOwnedFiles(in(u"missing"_s), isAppTemp), 0);
+    EXPECT_EQ(TempFolderSweep::removeOwnedFiles(in(u"missing"_s), isAppTemp, cutoff), 0);
     EXPECT_EQ(TempFolderSweep::removeOwnedDirectories(in(u"missing"_s), isAppTemp), 0);
 }
 
